Several tests of the sample-particulars dialog would still pass if OK or Cancel were broken. Organization on its own is never confirmed, the check that OK enables the echo boxes starts from enabled boxes, and no test shows that emptied date and location texts keep their echo lines. Cancel is tried with only the name retyped, and never before a first OK. The tests should catch faults in these cases. They should also cover OK after File > New, and five empty boxes in a dialog created by reading one. Existing expectations must stay.

The dialog has five texts and the main window has four echo lines, and the tests are meant to say what OK and Cancel do with each of them. Going through them, I find checks that look complete but treat only some of the texts, or that start from a state where the expected result already holds. Such a check cannot fail for the fault it seems to guard against. That is a defect in the tests themselves, and I want to mend it without touching the dialog.

The table of OK cases has a row for the date alone and one for the location alone, both expecting the sample frame to be enabled. There is no matching row for the organization. If OK wrote the organization line but forgot to enable the frame for it, the neighbouring rows would not notice. With only "X" as organization, the new row expects "Organization name :X" in the second echo, three empty echoes, and an enabled frame.

The loop after OK checks that each echo box is enabled and bold. In the main window's design the four boxes carry no disabled flag, so they start out enabled, and only the frame around them is disabled. The check on enabled() therefore holds whether OK does its part or not. The bold check is probably sound, since those boxes have no bold font in their design, but it too relies on a starting state that the test does not set.

I make the starting state explicit: just before OK is pressed, each box is disabled and set to plain. After that, enabled() and bold can be true only because OK made them so. An alternative is to assert the starting state instead of setting it, but for enabled() that assertion would simply be false. Changing the design is no option either, because the design is what the program wants. The four boxes are now needed twice, so I collect them in one local vector used by both loops.

The usable() expectation in that loop stays as it is. With the box enabled by OK, usable() still follows the frame, so a case with an enabled frame expects true and a case with a disabled frame expects false. For the row with an empty set of texts this matters most: the boxes go from disabled to enabled, the frame stays disabled, and usable() has to remain false. Before, that row showed nothing about OK enabling anything.

The test on emptied texts ends with the dialog holding only family "B". Its echoes at that point have empty third and fourth lines, because neither OK in it brings a date or a location. Had OK cleared those two boxes for an empty text, the expectation of "" would still match. I keep that part, since it also shows that a lone family does not alter the operator line, and continue from its final state rather than replacing it.

Confirming date "D" and location "L" next has to give "operator name :A ", "Organization name :X", "Date of samplling :D" and "sample location name :L". An OK with five empty texts must then leave those same four lines and the enabled frame, while the dialog itself holds five empty texts. Under the present lines, an OK that blanked the date box on an empty date would pass; now the third line would turn from "Date of samplling :D" into "" and the comparison would fail. The odd spelling in the prefix is the program's text, so I repeat it as it stands.

In the Cancel test the dialog comes back with A, F, X, D and L, and only the name is retyped before Cancel. The other four texts still equal the confirmed ones. A Cancel that wrote the organization line would produce "Organization name :X", exactly what the main window already shows, and nothing would differ. Filling the boxes with N, G, Y, E and M instead means that the same fault produces "Organization name :Y". The fixture's fill() already writes all five boxes, so it suits this better than five separate assignments.

That test also runs after an OK, when the sample frame is already enabled, so a Cancel that enabled the frame would go unnoticed there. I add a separate test in which the very first opening is filled and cancelled. It expects the dialog to be unloaded, four empty echoes and a disabled frame. I check loaded() before anything reads a box of the dialog, because such a read creates the dialog again and would make the answer true whatever Cancel did.

The File > New test carries a comment saying that the main window and the dialog may differ until the next OK, but the lines there stop at the difference. I let it go on: open the dialog, press OK without typing, and expect the four lines for A, F, X, D and L and an enabled frame. This pins down that the surviving texts are not merely held but can be confirmed again. The operator line is "operator name :A F", the name and the family with one blank between them.

The test about reading a box of an absent dialog says in its comment that this read loads the dialog, but nothing checks that it was absent before. It also looks at the organization box alone, although its name promises an empty dialog. I assert that loaded() is false first, and after the read I compare all five texts with an empty particulars. The comparison comes after the loaded() check, so it cannot be the read that makes that check true.

The expectations I add rest on behaviour that the dialog's declaration already describes: OK enables the echo boxes and makes them bold, a non-empty text gets its line and the frame, an empty text leaves its line, and Cancel leaves the echoes. I use only fixture helpers and control methods that exist already, so no header changes. What still has to be checked by running the suite is that File > New has no further effect on the later OK, which is probably the case.

@@ -177,6 +177,7 @@
          true},
         {"NameWithoutFamilyEndsInOneBlank", {"A", "", "", "", ""}, {"operator name :A ", "", "", ""}, true},
         {"FamilyWithoutNameIsNotEchoed", {"", "B", "", "", ""}, {"", "", "", ""}, false},
+        {"OrganizationAlone", {"", "", "X", "", ""}, {"", "Organization name :X", "", ""}, true},
         {"DateAlone", {"", "", "", "1 May", ""}, {"", "", "Date of samplling :1 May", ""}, true},
         {"LocationAlone", {"", "", "", "", " river "}, {"", "", "", "sample location name : river "}, true},
         {"AllEmptyKeepsTheFrameDisabled", {"", "", "", "", ""}, {"", "", "", ""}, false},
@@ -195,14 +196,22 @@
         p.txtorgan().settext(c.in.organ);
         p.txtdate().settext(c.in.date);
         p.txtlocation().settext(c.in.location);
+
+        frmMain& f = fresh.mainform;
+        const std::vector<textbox*> echoboxes{&f.txtnam(), &f.txtorg(), &f.txtdat(), &f.txtloc()};
+        // The design has these boxes enabled already. OK starts from disabled, plain ones here, or
+        // the check on enabled() below would hold without OK doing anything.
+        for (textbox* box : echoboxes) {
+            box->setenabled(false);
+            box->setbold(false);
+        }
         p.cmdok().click();
 
-        frmMain& f = fresh.mainform;
         EXPECT_EQ(
             (std::vector<std::string>{f.txtnam().text(), f.txtorg().text(), f.txtdat().text(), f.txtloc().text()}),
             c.echo);
         // Every OK enables the echo boxes and makes them bold, whatever the texts.
-        for (textbox* box : {&f.txtnam(), &f.txtorg(), &f.txtdat(), &f.txtloc()}) {
+        for (textbox* box : echoboxes) {
             EXPECT_TRUE(box->enabled()) << box->name();
             EXPECT_TRUE(box->font().bold) << box->name();
             // usable() takes the surrounding frame into account, so it follows the frame although
@@ -232,6 +241,19 @@
     EXPECT_TRUE(m.frasample().enabled());
     // The dialog holds what the report will print: no name, family B, no organization.
     EXPECT_TRUE((held() == particulars{"", "B", "", "", ""}));
+
+    // Date and location had no line yet that an empty text could have cleared. This OK writes both
+    // and leaves the two lines above them alone.
+    pressok({"", "", "", "D", "L"});
+    const std::vector<std::string> allfour{"operator name :A ", "Organization name :X", "Date of samplling :D",
+                                           "sample location name :L"};
+    EXPECT_EQ(echoes(), allfour);
+
+    // Now that all four lines are filled, an OK with five empty texts must keep every one of them.
+    pressok(particulars{});
+    EXPECT_EQ(echoes(), allfour);
+    EXPECT_TRUE(m.frasample().enabled());
+    EXPECT_TRUE((held() == particulars{}));
 }
 
 TEST_F(PropertiesTest, CancelDiscardsTheTextsButLeavesTheEchoLines)
@@ -242,9 +264,10 @@
     m.mnuFileProperties().click();
     EXPECT_TRUE(d.visible());
     EXPECT_TRUE((held() == particulars{"A", "F", "X", "D", "L"})) << "the hidden dialog comes back as it was";
-    // Tells apart the two ways in which Cancel could go wrong: echoing the new text, or keeping it
-    // for the next opening.
-    d.txtname().settext("typed, never confirmed");
+    // Tells apart the two ways in which Cancel could go wrong: echoing the new texts, or keeping
+    // them for the next opening. All five differ from the confirmed ones, because the echo of a
+    // text left as it was would look just like the line that is already there.
+    fill({"N", "G", "Y", "E", "M"});
     d.cmdcancel().click();
 
     // Stands before the next opening, which loads the dialog again.
@@ -255,6 +278,19 @@
     m.mnuFileProperties().click();
     EXPECT_TRUE(d.visible());
     EXPECT_TRUE((held() == particulars{})) << "a discarded dialog opens with five empty boxes";
+}
+
+TEST_F(PropertiesTest, CancelBeforeAnyOkWritesNoEchoAndKeepsTheFrameDisabled)
+{
+    // After an OK the frame is enabled already, so only a Cancel of the first opening can show that
+    // Cancel does not enable it.
+    m.mnuFileProperties().click();
+    fill({"A", "F", "X", "D", "L"});
+    d.cmdcancel().click();
+
+    EXPECT_FALSE(d.loaded());
+    EXPECT_EQ(echoes(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_FALSE(m.frasample().enabled());
 }
 
 TEST_F(PropertiesTest, FileNewEmptiesTheEchoButNotTheDialog)
@@ -268,14 +304,23 @@
     // so the two may differ until the next OK.
     EXPECT_TRUE((held() == particulars{"A", "F", "X", "D", "L"}));
     EXPECT_FALSE(d.visible());
+
+    // That next OK, with nothing retyped, writes all four lines again.
+    m.mnuFileProperties().click();
+    d.cmdok().click();
+    EXPECT_EQ(echoes(), (std::vector<std::string>{"operator name :A F", "Organization name :X",
+                                                  "Date of samplling :D", "sample location name :L"}));
+    EXPECT_TRUE(m.frasample().enabled());
 }
 
 TEST_F(PropertiesTest, ReadingABoxOfAnAbsentDialogCreatesItHiddenAndEmpty)
 {
     // Nothing has opened the dialog yet; this read is what loads it. The menu then shows that same
     // dialog.
+    EXPECT_FALSE(d.loaded());
     EXPECT_EQ(d.txtorgan().text(), "");
     EXPECT_TRUE(d.loaded());
+    EXPECT_TRUE((held() == particulars{})) << "the other four boxes are empty too";
     EXPECT_FALSE(d.visible());
     m.mnuFileProperties().click();
     EXPECT_TRUE(d.visible());
